When a notification handler running on the user-interface thread stops a different worker that has not ended yet, the program hangs. The handler waits for that worker to end, while the worker waits to deliver a notification that cannot go out until the handler returns. Such a stop should complete: the worker delivers what it still has to say, ends, and the handler carries on. Notifications from other workers may therefore be handled during that wait, inside the waiting handler. Outside such a wait, workers must still hand their notifications over one at a time.

The hang comes from two waits that are each reasonable alone. `Notify` takes the mutex from `NotificationLock()` and keeps it across `RunAndWait`, so it is held for as long as the handler runs on the user-interface thread. `StopAndWait`, called on that thread, runs `ProcessUntil` until `Finished()` answers true for the worker being stopped. If the call comes from a handler, the first wait encloses the second.

Take workers A and B. A sends a hit, so it owns the mutex and its handler runs on the user-interface thread. That handler calls `StopAndWait` on B. B is blocked at the `std::lock_guard` in `Notify`, or gets there shortly, because a worker probably always sends a finished notification before its thread function returns. A releases the mutex only when the handler returns, the handler returns only when B has finished, and B finishes only after it gets the mutex. The loop in `ProcessUntil` does not help, because B has not handed anything to the dispatcher yet.

The situation is easy to reach. A collection stops its retired workers and its current one through `StopAndWait`, so a handler of one collection that shuts down another collection ends up here. The comment above the dispatcher call shows that waiting on the user-interface thread was already considered, but only for a worker whose notification has reached the dispatcher. It does not cover a worker still queueing behind the notification whose handler is doing the waiting.

One option is to release the mutex before `RunAndWait` and trust the dispatcher to run handlers one after another. That removes the hang, but several workers could then have notifications pending at any time, which gives up the rule that they are handed over one at a time. Another option is to skip notifications once a stop has been requested. That would lose hits and log lines, and possibly the finished notification that the owner relies on. I want neither, so the exception has to be limited to the wait that needs it.

A second possibility is to let the waiting handler give up the mutex and take it back afterwards. Taking it back is the problem. A third worker C could hold it by then and be waiting in `RunAndWait` for the user-interface thread, which would itself be blocked on the mutex. That only moves the deadlock. So I replace the mutex with a small gate that counts how many notifications are inside and how many places are open. A waiting handler opens one more place and closes it when the wait is over, and closing never blocks.

With numbers, the gate normally has `places_` at 1. While A's handler runs, `inside_` is 1, so B's condition `inside_ < places_` reads 1 < 1 and B waits, exactly as it would on the mutex. When A's handler enters `StopAndWait` for B, `places_` becomes 2, the condition reads 1 < 2, and B enters. `ProcessUntil` runs B's handler, B leaves, its thread function ends, and the wait returns. `places_` then goes back to 1 with only A inside. In the present code the same sequence stops at B's first attempt to lock.

Closing the place while C is inside is also safe. `inside_` is then 2 and `places_` is 1. A's handler returns, A leaves, and `inside_` drops to 1, which still admits nobody else. C's handler runs once the user-interface thread is back in its loop, and when C leaves, the gate is in its normal state again. No thread needs the two counts to agree at the moment of closing.

The extra place should open only when the waiting thread is actually inside a handler. When `StopAndWait` is called on the user-interface thread outside any handler, whichever worker is inside the gate is waiting for that thread, and `ProcessUntil` serves it, so one place is enough. To tell the two cases apart, `Dispatch` counts the handlers that the current thread is in. The counter is `thread_local`, so other threads read zero and no synchronisation is needed. It is a count and not a flag because a handler served during such a wait can itself stop a further worker, and each of these waits then adds its own place.

Exceptions matter here, because what a handler throws reaches the caller of `RunAndWait`. The `std::lock_guard` releases the mutex in that case, and the gate must be just as reliable. I therefore use scope objects for the place taken in `Notify`, for the handler count in `Dispatch` and for the extra place in `StopAndWait`. The last one ends before `thread_.join()`, which is fine because the worker has finished by then and has left the gate.

There is one visible consequence. During the wait, handlers run nested inside the waiting handler, and they may belong to any worker, not just the one being stopped, since whichever worker gets to the free place first uses it. The same kind of interleaving already happens when the user-interface thread stops a worker outside a handler, so handlers probably tolerate it. A handler that stops its own worker is a different matter. That worker cannot finish until the handler returns, so no number of places helps, and that call remains a mistake on the caller's side.

The pause check in `Notify` stays ahead of the gate, so a paused worker still does not occupy a place. `StopAndWait` already lifts the pause of the worker it stops. The event fields are written after entering the gate and before `RunAndWait`, as they are now after taking the mutex, and each worker writes only its own fields. The gate wakes all waiters whenever a place becomes free, and each of them checks the condition again under the gate's mutex.

A test should start two workers on a `LoopDispatcher`, have the first one's hit handler call `StopAndWait` on the second, and check that the call returns, that the second worker's finished handler has run, and that the first worker then ends normally. A second test should make a handler throw and check that another worker can still notify afterwards. A third should record, without any stop inside a handler, that a second worker's handler never starts before the first one's has returned.

@@ -2,6 +2,7 @@
 
 #include <fmt/printf.h>
 
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -22,17 +23,86 @@
 namespace qm::core {
 namespace {
 
-// Every worker of the program hands its notifications over one at a time.
-std::mutex& NotificationLock() {
-  static std::mutex lock;
-  return lock;
-}
+// Every worker of the program hands its notifications over one at a time: the
+// gate has one place, kept until the handler has run. Only while a handler
+// waits for the end of another worker is one more place open, because that
+// worker may have to notify before it can end.
+class TNotificationGate {
+ public:
+  void Enter() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return inside_ < places_; });
+    ++inside_;
+  }
+  void Leave() { Change(inside_, -1); }
+  void OpenPlace() { Change(places_, 1); }
+  // Never waits: a notification still inside keeps its place until it leaves.
+  void ClosePlace() { Change(places_, -1); }
+
+ private:
+  void Change(int& count, int by) {
+    {
+      const std::lock_guard lock(mutex_);
+      count += by;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int places_ = 1;
+  int inside_ = 0;
+};
+
+TNotificationGate& NotificationGate() {
+  static TNotificationGate gate;
+  return gate;
+}
+
+// The handlers the calling thread is in, one inside the other.
+thread_local int handlerDepth = 0;
+
+// Holds a place in the gate for one notification.
+class TNotificationTurn {
+ public:
+  TNotificationTurn() { NotificationGate().Enter(); }
+  ~TNotificationTurn() { NotificationGate().Leave(); }
+  TNotificationTurn(const TNotificationTurn&) = delete;
+  TNotificationTurn& operator=(const TNotificationTurn&) = delete;
+};
+
+// Counts a handler while it runs.
+class THandlerScope {
+ public:
+  THandlerScope() { ++handlerDepth; }
+  ~THandlerScope() { --handlerDepth; }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+};
+
+// Keeps one more place open while a handler waits for a worker; does nothing
+// outside a handler.
+class TPlaceForWait {
+ public:
+  TPlaceForWait() : opened_(handlerDepth > 0) {
+    if (opened_) NotificationGate().OpenPlace();
+  }
+  ~TPlaceForWait() {
+    if (opened_) NotificationGate().ClosePlace();
+  }
+  TPlaceForWait(const TPlaceForWait&) = delete;
+  TPlaceForWait& operator=(const TPlaceForWait&) = delete;
+
+ private:
+  const bool opened_;
+};
 
 // Runs on the user-interface thread: the owner's handler for the pending
 // notification, if it has one.
 void Dispatch(const TOperationThread& thread) {
   TColEntries* owner = thread.Owner;
   if (owner == nullptr) return;
+  const THandlerScope running;
   switch (thread.EventKind) {
     case kHitNotification:
       if (owner->OnHit) owner->OnHit(*owner, thread.EventHit);
@@ -92,7 +162,12 @@
   // The worker may be waiting for the user-interface thread in a
   // notification: on that thread, keep running its work until the end.
   UiDispatcher& dispatcher = CurrentUiDispatcher();
-  if (dispatcher.IsUiThread()) dispatcher.ProcessUntil([this] { return Finished(); });
+  if (dispatcher.IsUiThread()) {
+    // In another worker's handler, that worker's notification holds the gate
+    // until we return: this one needs a place of its own to end.
+    const TPlaceForWait place;
+    dispatcher.ProcessUntil([this] { return Finished(); });
+  }
   thread_.join();
 }
 
@@ -130,7 +205,7 @@
                               std::string_view item, TDataHit* hit) {
   CheckWorkerThread("Notify");
   token_->WaitWhilePaused();
-  const std::lock_guard lock(NotificationLock());
+  const TNotificationTurn turn;
   EventKind = kind;
   EventValue = value;
   EventHit = hit;
